In the floor benchmark, the sequence of waiting for the next half-second step, sending a request and recording its time is written out four times: once in the polling devices and three times in the cashier. The manager's report paths also repeat the same date range three times, and each p99 ratio is worked out once for the table and again for the counters. A change to how an answer is timed or a ratio is calculated can easily miss a copy, and the phases would then no longer be comparable. State each of these in one place, keeping requests, pacing, timings, printed table and counters as they are.

This benchmark is only useful if every answer is timed in the same way. At present that depends on four hand-written copies of one sequence agreeing. Each copy calls `wait_until`, advances `next` by `kPollEvery`, takes `Clock::now()`, sends a request and passes `ms_since(start)` to `t.add` with a status check. `poll` has one copy and `cashier` has three, for the open, round and pay steps.

The copies agree today, so this is a maintenance problem and not a wrong measurement. The order inside the sequence matters, though. `next` moves on from its previous value and not from the time the answer arrived, so a slow answer does not stretch the schedule. The start time is taken after the wait, so waiting never counts as latency. Someone who adjusts either detail in one copy and misses another would make the kinds of request incomparable, and nothing would fail to show it.

The cashier suffers most from this. Its real content is short: open a tab, send a round to it, pay the balance. That content sits between repeated timing lines, and `start` is a mutable variable reassigned twice in each pass of the loop. A forgotten reassignment would compile and would silently add the previous step's time to the next one.

I want one small class, `Steps`, that holds what a client needs between requests: its stop token, the phase's `Timings` and the time of the next step. Its `take` member waits, advances the schedule, times the request and records the answer. The request comes in as a callable, because that is the only part that really differs, along with the kind's name and the expected status.

`take` has to report two different outcomes. Either the phase ended before the step, in which case the client must stop, or an answer arrived, which may or may not have the expected status. A `std::optional<test::ClientResponse>` expresses this directly: empty means the phase is over, and otherwise the caller has the answer. A plain bool would not be enough, because the cashier needs the bill's id from the first answer and the balance from the second. This needs the `<optional>` header, which I include explicitly.

A free function taking the token, `next` and the timings by reference would also remove the copies. Every call would then carry three extra arguments that never vary within one client, and the caller would still own the mutable `next`. Keeping them as members also puts the staggered start, which is written once for devices and once for cashiers, into a single constructor.

The staggered start uses integer arithmetic, so I keep the expression in the same order, `kPollEvery * who / of`. Taking the half second as 500 ms, client 3 of 8 starts 1500 / 8 = 187 ms in, since the division truncates. The constructor yields the same 187 ms. Dividing first would give 62 * 3 = 186 ms, a small but pointless difference.

The moment of construction matters in `poll`. For the menu, the device first fetches the current etag with an untimed `v.get`, and only afterwards computes `next` from `Clock::now()`. I therefore construct `Steps` after the headers are built. If it were constructed at the top of the function, the time of that first fetch would eat into the stagger and the menu devices could begin behind schedule.

What falls inside the timed interval must stay the same too. In the cashier, the start time is taken before the label and the JSON body are built, and for a round before `round_body` runs. Placing that work inside the callable keeps it inside the measurement, as now. The same placement means `refs++` still happens only when a round is really about to be sent, so a phase that ends during the wait uses up no reference.

Take a cashier whose open request answers 500. The present lines record the time under "open" with false as the last argument, then `continue`, and the next attempt waits for the already advanced `next`. With `take("open", 200, ...)` the comparison `res.status == expected` is false, the same record is made, and the caller sees a non-empty optional whose status is not 200 and continues. If the stop request comes while the cashier waits to send the round, the present code returns without recording anything. The new code gets an empty optional and returns at the same point, with the tab left open in both cases.

For the polling devices, the expected status depends on whether they send an etag: 304 when `headers` holds the `If-None-Match` line, 200 otherwise. The headers never change after the loop begins, so the choice can be made once before it. A menu device that is answered 200 is still recorded as not ok, and it goes on polling because the loop only looks at whether an answer came back.

The report paths are a smaller case of the same thing. The items, waiters and voids reports each spell out `"?from=" + month_ago + "&to=" + today`. If one were given a different range, the report loop would quietly read another amount of history for that report. Building the query once as `month` and appending it gives the same three paths in the same order. With a range from 2024-05-01 to 2024-05-31, the items path is `/api/reports/items?from=2024-05-01&to=2024-05-31` both before and after.

In the results loop, `r.percentile(99) / base99` and `b.percentile(99) / base99` are each computed for the printed row and again for the counters. I name them `reports_ratio` and `backups_ratio` and use the names in both places. With a plain p99 of 4.0 ms and a reports p99 of 10.0 ms, the row shows 2.50 and the counter holds 2.5, exactly as today. `base99` keeps its lower bound of 1e-3, so a tiny plain time still cannot cause a division by zero. I leave the three table columns written out, because a loop over phases would have to assemble the row from several `printf` calls for little gain.

This is a benchmark, so there is no natural unit test to add beside it. The things to check in a run are that all seven kinds still have rows, that the counter names are unchanged and that the failure counts remain what they were. It also has to build with captures of `path`, a structured binding, inside a lambda. C++20 allows that, and the program already relies on `std::expected`, so its compiler is probably recent enough.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +64,31 @@
     return false;
 }
 
+// One client's steps through a phase, one every half second, each answer's time kept.
+class Steps {
+public:
+    // The clients, `who` of `of`, start spread over the half second, as phones do.
+    Steps(std::stop_token stop, Timings& timings, int who, int of)
+        : stop_(std::move(stop)), timings_(timings), next_(Clock::now() + kPollEvery * who / of) {}
+
+    // Waits for the next step, then makes the request and keeps its answer's time under `kind`;
+    // a status other than `expected` is a failure. Empty when the phase ended before the step.
+    template <class Request>
+    std::optional<test::ClientResponse> take(const std::string& kind, long expected, Request&& request) {
+        if (!wait_until(stop_, next_)) return std::nullopt;
+        next_ += kPollEvery;
+        const auto start = Clock::now();
+        auto res = request();
+        timings_.add(kind, ms_since(start), res.status == expected);
+        return res;
+    }
+
+private:
+    std::stop_token stop_;
+    Timings& timings_;
+    Clock::time_point next_;
+};
+
 struct FloorLoad {
     Venue& v;
     RoundMenu menu;
@@ -75,42 +101,35 @@
         // Phones hold the menu's tag and are answered 304 while it is unchanged.
         std::vector<std::string> headers;
         if (std::string_view(kind) == "menu") headers.push_back("If-None-Match: " + v.get(path).header("etag"));
-        // Devices start spread over the half second, as phones do.
-        auto next = Clock::now() + kPollEvery * device / kPollers;
-        while (wait_until(stop, next)) {
-            next += kPollEvery;
-            const auto start = Clock::now();
-            const auto res = v.get(path, headers);
-            t.add(kind, ms_since(start), res.status == (headers.empty() ? 200 : 304));
+        const long expected = headers.empty() ? 200 : 304;
+        Steps steps(std::move(stop), t, device, kPollers);
+        while (steps.take(kind, expected, [&] { return v.get(path, headers); })) {
         }
     }
 
     // A cashier opens a tab, sends a round to it and pays it, one step every half second.
     void cashier(std::stop_token stop, Timings& t, int who) {
-        auto next = Clock::now() + kPollEvery * who / kCashiers;
+        Steps steps(std::move(stop), t, who, kCashiers);
         while (true) {
-            if (!wait_until(stop, next)) return;
-            next += kPollEvery;
-            auto start = Clock::now();
-            const std::string label = "Cashier " + std::to_string(who);
-            auto opened = v.send("POST", "/api/orders", nlohmann::json{{"kind", "TAB"}, {"label", label}}.dump());
-            t.add("open", ms_since(start), opened.status == 200);
-            if (opened.status != 200) continue;
-            const auto bill = "/api/orders/" + std::to_string(opened.json()["id"].get<std::int64_t>());
-
-            if (!wait_until(stop, next)) return;
-            next += kPollEvery;
-            start = Clock::now();
-            auto round = v.send("POST", bill + "/items", round_body(menu, "floor-" + std::to_string(refs++)));
-            t.add("round", ms_since(start), round.status == 200);
-            if (round.status != 200) continue;
-            const double balance = round.json()["totals"]["balance"];
-
-            if (!wait_until(stop, next)) return;
-            next += kPollEvery;
-            start = Clock::now();
-            auto paid = v.send("POST", bill + "/payments", nlohmann::json{{"method", "CASH"}, {"amount", balance}}.dump());
-            t.add("pay", ms_since(start), paid.status == 200);
+            const auto opened = steps.take("open", 200, [&] {
+                const std::string label = "Cashier " + std::to_string(who);
+                return v.send("POST", "/api/orders", nlohmann::json{{"kind", "TAB"}, {"label", label}}.dump());
+            });
+            if (!opened) return;
+            if (opened->status != 200) continue;
+            const auto bill = "/api/orders/" + std::to_string(opened->json()["id"].get<std::int64_t>());
+
+            const auto round = steps.take("round", 200, [&] {
+                return v.send("POST", bill + "/items", round_body(menu, "floor-" + std::to_string(refs++)));
+            });
+            if (!round) return;
+            if (round->status != 200) continue;
+            const double balance = round->json()["totals"]["balance"];
+
+            const auto paid = steps.take("pay", 200, [&] {
+                return v.send("POST", bill + "/payments", nlohmann::json{{"method", "CASH"}, {"amount", balance}}.dump());
+            });
+            if (!paid) return;
         }
     }
 
@@ -128,10 +147,10 @@
 // The night's reports a manager opens, one after another, over and over.
 void report_loop(std::stop_token stop, const Venue& v, const std::string& today, const std::string& month_ago,
                  int& done) {
+    const std::string month = "?from=" + month_ago + "&to=" + today;
     const std::string reports[] = {"/api/reports/day", "/api/dashboard", "/api/day/" + today + "/summary",
-                                   "/api/reports/items?from=" + month_ago + "&to=" + today,
-                                   "/api/reports/waiters?from=" + month_ago + "&to=" + today,
-                                   "/api/reports/voids?from=" + month_ago + "&to=" + today, "/api/reports/open-tabs"};
+                                   "/api/reports/items" + month, "/api/reports/waiters" + month,
+                                   "/api/reports/voids" + month, "/api/reports/open-tabs"};
     while (!stop.stop_requested())
         for (const auto& path : reports) {
             if (stop.stop_requested()) break;
@@ -187,13 +206,15 @@
         for (const char* kind : {"floor", "menu", "orders", "tickets", "open", "round", "pay"}) {
             const auto p = sorted(plain.ms[kind]), r = sorted(reports.ms[kind]), b = sorted(backups.ms[kind]);
             const double base99 = std::max(p.percentile(99), 1e-3);
+            const double reports_ratio = r.percentile(99) / base99;
+            const double backups_ratio = b.percentile(99) / base99;
             std::printf("%-8s | %6.1f / %6.1f ms  | %6.1f / %6.1f ms  | %6.1f / %6.1f ms  | %4.2f / %4.2f\n", kind,
                         p.percentile(50), p.percentile(99), r.percentile(50), r.percentile(99), b.percentile(50),
-                        b.percentile(99), r.percentile(99) / base99, b.percentile(99) / base99);
+                        b.percentile(99), reports_ratio, backups_ratio);
             const std::string k = kind;
             state.counters[k + "_p99_ms"] = p.percentile(99);
-            state.counters[k + "_reports_p99_ratio"] = r.percentile(99) / base99;
-            state.counters[k + "_backups_p99_ratio"] = b.percentile(99) / base99;
+            state.counters[k + "_reports_p99_ratio"] = reports_ratio;
+            state.counters[k + "_backups_p99_ratio"] = backups_ratio;
         }
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
